The script editor tests always open the dialog with Integer as the method's return type. An editor that ignored the return type it was given and always started from Integer would therefore still pass. Let a test open the editor with a different starting return type, while tests that do not ask for one still start from Integer. Cover a String method in four cases: overridden from its base, edited on its own type with the return type left alone, edited there with Integer picked instead, and cancelled after Integer is picked.

The fixture's `Edit` helper passes `integer.Get()` to `EditScript` as the return type shown at the start, whatever the test is about. The comment above the helper says so as well. Every dialog opened through `Edit` therefore starts from the same type, and no caller of the helper can ask for another one. The body, the kind and the arguments are all parameters already, so the return type is the one input of the editor that a test cannot vary.

That makes some of the existing checks weaker than they look. The override test ends with `EXPECT_EQ(run.chosen, integer.Get())`, which is meant to show that the base's return type survives an override. Because Integer is also the only value ever passed in, the same check would hold for an editor that ignored its argument and answered Integer by default. The check with `stringType.Get()` shows that a pick away from Integer arrives, but it says nothing about a starting type other than Integer.

The smallest remedy is an optional last parameter on `Edit`, a record pointer that defaults to null, with null meaning Integer. A default argument cannot name the non-static member `integer`, so the fallback has to be chosen inside the helper, just before the call to `EditScript`. Calls that pass six arguments compile as before and still hand over `integer.Get()`. The comment above the helper needs new wording, because Integer is then only the fallback.

I considered putting the starting type in a field of the fixture that a test sets before calling `Edit`. That would separate the input from the call that uses it, while the other inputs are all arguments. A second helper beside `Edit` would repeat the task allocation of the texts for no gain. The fixture already holds `stringType`, so no new setup is needed and String is the natural second type.

Take a String method whose inherited body is overridden and whose confirmation is answered with Yes. Under the present helper this case cannot be written: the editor receives Integer, and `run.chosen` can only be compared with `integer.Get()`. With the new argument the editor receives `stringType.Get()`, and the test expects S_OK and the same String record back. An editor that fell back to Integer would fail there. The scripted Yes has to be queued before `Edit`, since the helper does not return until the dialog is closed.

For a method edited on its own type there are two outcomes to pin down. In the first, the dialog must show "String" in `id1149`, and an edited body accepted with OK must bring String back. In the second, Integer is picked and must come back in place of String. I type a new body in the first case so that the edit is a real change, and the test does not depend on how the editor answers when OK is pressed on an untouched dialog. Each dialog gets its own `Run`, because a `Run` owns the texts and the record it received and releases them once.

Cancelling needs its own case, because a picked type could leak out even though the dialog was dismissed. There the method opens with String, Integer is picked and the dialog is cancelled. The test expects S_FALSE and a null `chosen`. `Run` starts with `chosen` null, so this checks that the editor writes no record on cancel. I expect that from the S_FALSE contract of the editor, which probably leaves all its results unset in the same way.

Picking Integer relies on the combo offering it when the method opens with String. That is probably so, since both records come from the same palette, and checking the result of `Choose` makes a missing entry fail at that line. I do not assert what `id1149` shows in the override case, because that control's state during an override is a separate question. The `chosen` record is what the caller acts on, so that is the value to hold fixed there.

@@ -95,14 +95,16 @@
     }
   };
   // The body, kind and arguments go in and come out through the same variables, so after the call
-  // they hold the editor's answer, not the input. Integer is the return type shown at the start,
-  // and chosen receives the one picked.
-  void Edit(IFType* type, const char* member, const char* body, DWORD kind, const char* arguments, Run* run) {
+  // they hold the editor's answer, not the input. returnType is the one shown at the start, Integer
+  // when it is null, and chosen receives the one picked.
+  void Edit(IFType* type, const char* member, const char* body, DWORD kind, const char* arguments, Run* run,
+            IFTypeDescRecord* returnType = nullptr) {
     OvStackItem item{Member(type, member), 0, -1, 0, 0};
     run->body = TaskText(body);
     run->arguments = arguments ? TaskText(arguments) : nullptr;
     run->kind = kind;
-    run->hr = EditScript(PathOf(type), &item, &run->body, integer.Get(), &run->chosen, &run->kind, &run->arguments);
+    IFTypeDescRecord* shown = returnType ? returnType : integer.Get();
+    run->hr = EditScript(PathOf(type), &item, &run->body, shown, &run->chosen, &run->kind, &run->arguments);
   }
 
   com::ComPtr<IFTypeDescRecord> base, integer, stringType;
@@ -180,6 +182,18 @@
   EXPECT_EQ(run.arguments, nullptr) << "an empty argument edit gives no text";
   EXPECT_EQ(run.kind, kScriptKindJScript) << "the base's language stays";
   EXPECT_EQ(run.chosen, integer.Get());
+}
+
+TEST_F(ScriptEditor, OverrideKeepsTheReturnTypeGiven) {
+  drive::WhenModal([&](QWidget* dialog) {
+    drive::Click(dialog, "id1137");
+    drive::Click(dialog, "id1");
+  });
+  ui->messageAnswers = {ui::kIdYes};
+  Run run;
+  Edit(derived.Get(), "Size", "Size = 1", kScriptKindVBScript, nullptr, &run, stringType.Get());
+  EXPECT_EQ(run.hr, S_OK);
+  EXPECT_EQ(run.chosen, stringType.Get());
 }
 
 TEST_F(ScriptEditor, AnOverriddenMethodOpensEditableAndOkReturnsAtOnce) {
@@ -234,6 +248,27 @@
   EXPECT_EQ(run.chosen, stringType.Get());
 }
 
+TEST_F(ScriptEditor, TheReturnTypeGivenStaysUnlessAnotherIsPicked) {
+  drive::WhenModal([&](QWidget* dialog) {
+    EXPECT_EQ(drive::TextOf(dialog, "id1149"), "String");
+    drive::Type(dialog, "id12030", "Size = 2");
+    drive::Click(dialog, "id1");
+  });
+  Run kept;
+  Edit(base->GetType(), "Size", "Size = 1", kScriptKindVBScript, nullptr, &kept, stringType.Get());
+  EXPECT_EQ(kept.hr, S_OK);
+  EXPECT_EQ(kept.chosen, stringType.Get());
+
+  drive::WhenModal([&](QWidget* dialog) {
+    EXPECT_TRUE(drive::Choose(dialog, "id1149", "Integer"));
+    drive::Click(dialog, "id1");
+  });
+  Run picked;
+  Edit(base->GetType(), "Size", "Size = 1", kScriptKindVBScript, nullptr, &picked, stringType.Get());
+  EXPECT_EQ(picked.hr, S_OK);
+  EXPECT_EQ(picked.chosen, integer.Get());
+}
+
 TEST_F(ScriptEditor, CancelAnswersFalseAndTheDialogNeverShrinks) {
   drive::WhenModal([&](QWidget* dialog) {
     const QSize first = dialog->size();
@@ -258,6 +293,17 @@
   EXPECT_EQ(run.kind, kScriptKindJScript);
 }
 
+TEST_F(ScriptEditor, CancelDropsThePickedReturnType) {
+  drive::WhenModal([&](QWidget* dialog) {
+    EXPECT_TRUE(drive::Choose(dialog, "id1149", "Integer"));
+    drive::Click(dialog, "id2");
+  });
+  Run run;
+  Edit(base->GetType(), "Size", "Size = 1", kScriptKindVBScript, nullptr, &run, stringType.Get());
+  EXPECT_EQ(run.hr, S_FALSE);
+  EXPECT_EQ(run.chosen, nullptr);
+}
+
 // On a virtual X server: an inherited method being overridden, as a PNG in the build tree.
 TEST_F(ScriptEditor, XvfbScreenshotOfTheEditor) {
   if (!drive::OnXServer()) GTEST_SKIP() << "runs on the Xvfb runner";
